When a joiner's first join request reaches the server but the repeat comes from another port of the same IP address, for example because its router changed the mapping, the server answers that the room is full. The room is full only because that same player already holds the second seat, so the two never get to play.

A repeated join with the same code, name and non-zero session number from the same IP address should keep the seat at the new port. Both members should be introduced again, with a log line about the move. Any other newcomer to a full room is still refused.

In `JoinRoom`, once the code has led to a room, the present lines test `room.memberCount == 2` and go straight to the "is full" event and `RefuseReason::RoomFull`. Nothing there asks who holds the second seat. A joiner whose earlier request was accepted, but whose repeat leaves through another port, is therefore treated as a third player and refused because of its own earlier request.

The request already carries what is needed to recognise it. `RoomMember` keeps a `session` number, which the client draws for one meeting and which a repeated request carries unchanged, and it also keeps the member's name. I accept a request as the same joiner when the session number, the name and the IP address without the port all agree with `members[1]`. The code agrees by then as well, because it is how the room was found. I do not accept a session of 0, because that is the default in `Message` and a client that drew no number cannot be told from its neighbour.

The port cannot simply be ignored when members are looked up. Two players behind one router share an IP address, and `roomByMember` is keyed by address and port precisely so that they count as two members. Matching on the IP address alone in the full-room branch would also let a second player in the same house take the first one's seat. The session number is what separates the two cases, so the check belongs at the point where the room is known to be full and would otherwise refuse.

Moving the seat takes more than a new `address` in the room. The old key must leave `roomByMember` and the new one must enter it, otherwise later datagrams from the new port would probably not be recognised as a member's, and the stale key would still point at the room. `MoveJoiner` erases the old key before it overwrites the address, because the key is computed from that address. It also sets `lastUsedMs`, as a fresh join does. It leaves `relayAllowance` alone, so a change of port does not refill the allowance, and it does not touch `roomsJoined`, because nobody new has joined.

The host needs the new address as much as the joiner needs its answer. The end of `JoinRoom` already sends `PeerFound` to the joiner and then to the host, so I put that pair into `IntroduceMembers` and use it for both cases. For an ordinary join the order and the content stay the same, since `members[1]` is the joiner that has just come. The count is still at most two sends, which fits `kMaxSendsPerDatagram`. Whether the host's game switches to a changed address when a second `PeerFound` arrives still has to be checked on the client side.

Take a joiner called Player with session 7 that was seated from port 5000, and a repeat of its request from port 5001 of the same IP address. Under the present lines the server returns one send, a `ServerRefuse` with `RoomFull`, and the event ends in "is full". Under the new lines it returns two sends: the first introduces the host to port 5001, and the second tells the host about the joiner at port 5001. The event says that the member moved from its old address. If the repeat carries session 8 instead, `IsMovedJoiner` is false and the refusal is the same as today.

One edge case is a delayed copy of the old request that arrives from port 5000 after the move. It would match too and move the seat back, until the client asks again from port 5001. I accept that, because the server has no ordering between two otherwise identical requests. For a WebSocket client the server calls `LeaveRooms` with the address of the closed connection. After a move that address should no longer be in `roomByMember`, so a late close of the old connection should leave the room open.

A test should pin down both sends and their recipients, the port given to the host, and that `roomsJoined` and `refused` do not rise on the move. It should also show that a relayed datagram from the new port reaches the host while one from the old port goes nowhere. Beside that belong the refusals: another session number, another name, another IP address and a session of 0 must each still get `RoomFull`.

@@ -1,5 +1,6 @@
 // The rooms' rules: opening with a fresh code, joining by code (slowed after wrong codes), the introduction of the
-// two members, the relay between them within its allowance, and the closing of rooms left unused.
+// two members, the joiner's move to another port, the relay between them within its allowance, and the closing of
+// rooms left unused.
 #include "app/server/room_table.h"
 
 #include <algorithm>
@@ -177,6 +178,36 @@
   return Answer(RoomOpenedMessage(room), from, send);
 }
 
+// Introduces the members of a full room to each other, the joiner's answer first; returns the count of sends.
+int32_t IntroduceMembers(const Room& room, ServerSend sends[kMaxSendsPerDatagram]) {
+  const int32_t count = Answer(PeerFoundMessage(room, 0), room.members[1].address, &sends[0]);
+  return count + Answer(PeerFoundMessage(room, 1), room.members[0].address, &sends[count]);
+}
+
+// Whether a request to join a full room is its own joiner's, repeated from another port (its router changed the
+// mapping): the same machine, name and meeting number. Without a number (0) two players behind one router could
+// not be told apart.
+bool IsMovedJoiner(const Room& room, const Message& m, const platform::NetAddress& from) {
+  const RoomMember& joiner = room.members[1];
+  return m.session != 0 && joiner.session == m.session && std::strcmp(joiner.name, m.name) == 0 &&
+         AddressKey(joiner.address, false) == AddressKey(from, false);
+}
+
+// Gives the joiner's seat its new address and introduces the two again, so the host hears of the address too. The
+// relay's allowance stays as it was: a new port earns no new burst.
+int32_t MoveJoiner(Rendezvous* server, int32_t index, const platform::NetAddress& from, uint64_t nowMs,
+                   ServerSend sends[kMaxSendsPerDatagram], std::string* event) {
+  Room& room = server->rooms[index];
+  RoomMember& joiner = room.members[1];
+  const std::string oldAddress = platform::NetAddressText(joiner.address);
+  server->roomByMember.erase(AddressKey(joiner.address, true));
+  joiner.address = from;
+  server->roomByMember[AddressKey(from, true)] = index;
+  room.lastUsedMs = nowMs;
+  *event += RoomText(room) + ": " + MemberText(joiner) + " moved from " + oldAddress;
+  return IntroduceMembers(room, sends);
+}
+
 int32_t JoinRoom(Rendezvous* server, const Message& m, const platform::NetAddress& from, uint64_t nowMs,
                  ServerSend sends[kMaxSendsPerDatagram], std::string* event) {
   std::string closed;
@@ -209,6 +240,8 @@
   }
   Room& room = server->rooms[found->second];
   if (room.memberCount == 2) {
+    // Full of the asker itself, seen at another port: it keeps its seat.
+    if (IsMovedJoiner(room, m, from)) return MoveJoiner(server, found->second, from, nowMs, sends, event);
     *event += "refused " + platform::NetAddressText(from) + ": " + RoomText(room) + " is full";
     return Refuse(server, from, RefuseReason::RoomFull, &sends[0]);
   }
@@ -222,8 +255,7 @@
   server->roomByMember[AddressKey(from, true)] = found->second;
   ++server->counts.roomsJoined;
   *event += RoomText(room) + " joined by " + MemberText(joiner) + ": introduced to " + MemberText(room.members[0]);
-  const int32_t count = Answer(PeerFoundMessage(room, 0), from, &sends[0]);
-  return count + Answer(PeerFoundMessage(room, 1), room.members[0].address, &sends[count]);
+  return IntroduceMembers(room, sends);
 }
 
 // Whether the member may send one more relayed datagram now; the allowance refills continuously.
